Simplify the measuring code in the live override benchmark. `change_cost` mixes three jobs. It times blocks through a lambda with an out-parameter that the plain-block call fills but nobody reads. It chooses between two settings with the same conditional written twice and a separate flag. It also has to end the override itself at the bottom. The loop should read as what it measures: a change, the block that picks it up, then an ordinary block. Keep the benchmark names, counter names, order of settings, timed work and the "not picked up" error as they are, so that figures stay comparable.

`change_cost` is meant to answer one question: how much longer the block right after an override change takes than an ordinary block. Its loop does that, but the reader first has to get past a clock alias, a lambda called `timed`, two configurations `a` and `b`, and a flag called `flip`. None of these is wrong. They are bookkeeping for two different parties, the voice path and the console, and they all sit in the function that should only compare two durations.

The lambda is the most awkward part. `direction::block()` already returns whether the chain was reconfigured, but `timed` needs its return value for the nanoseconds, so it passes the flag out through an `int *`. That forces the loop to declare `int rebuilt = 0` before the first call. The second call, for the plain block, has to hand over the same variable, although nothing reads it afterwards. A block really produces two facts, its duration and whether it rebuilt, and the present shape can return only one of them.

The settings have a similar problem. The call to `svx_audio_ovr_set` writes `flip ? &a : &b` twice, because the rx and tx records are meant to be the same, and the next statement inverts `flip`. If someone changed one of the two conditionals and not the other, rx and tx would differ. `direction` runs the rx record, because it passes 0 as the `tx` argument of `svx_audio_ovr_pick_up`, so a slip in the tx expression would not show in the measurement at all.

I therefore give each party its own place. `direction::block()` times itself and returns a small `block_result` with `ns` and `rebuilt`. A `console` struct holds the two settings, remembers which one comes next, and puts it in force through `change()`. The loop then becomes a change, a block whose result is checked, and a second block of which only `ns` is used. This follows the split that the file's own comments already draw between the voice path and the console's side.

The obvious alternative is `bench::paired` from `paired.h`, which already times two operations and reports their medians. It does not fit here, because it swaps which operation goes first on every iteration. Here the block after the set must always run first, since the first block to see the change is the one that picks it up. With the order swapped, the block labelled plain would carry the rebuild on every other iteration. `paired` also reports a ratio and offers no way to stop with an error, whereas this benchmark wants a difference and must fail when no rebuild happens.

The timed region must not move, or new figures could not be compared with old ones. Today the first clock reading comes just before the call to `block()` and the second just after it, so the interval covers filling the tone, the pick-up, the processing and `DoNotOptimize`. Inside `block()` I read the clock before `pcm` is declared and again after `DoNotOptimize`, so the same four steps are covered. What drops out is the cost of the call and return, if the compiler had not already inlined them. The warm-up block before the loop now reads the clock too, and its result is simply discarded.

The order of settings has to stay as well. At present `flip` starts false, so the first iteration sets `b`, with a gain of -6, for both rx and tx, and the second sets `a`, with a gain of 0. In `console`, `settings[0]` is built with gain 0, `settings[1]` with gain -6, and `next` starts at 1. The first `change()` therefore sets -6 and moves `next` to 0, and the second sets 0 and moves it back to 1. The direction is still constructed from the gain 0 configuration, so the first change again differs from what it is running.

The failing case also keeps its behaviour. Suppose the first block after a set returns 0 from the pick-up. Today its duration is pushed to `change_ns`, `rebuilt` is 0, and the loop calls `SkipWithError` with "the change was not picked up" and breaks before a plain sample is taken. With the new shape, `changed.ns` is pushed, `changed.rebuilt` is false, and the same error and break follow.

Ending the override belongs with the party that set it, so the `console` destructor calls `svx_audio_ovr_clear`, just as `direction` frees its state in its own destructor. This alters one detail of order. The console is declared first because the direction takes its starting configuration from it, so the direction's state is freed before the override is cleared, where today the clear comes first. No block runs between the two, and `svx_audio_free` only destroys plug-in instances, so the order has no effect. Each run of the benchmark function still leaves `kSection` without an override in force.

There is no new behaviour to pin down with a test. What deserves checking is that both benchmarks still run under their present names, that they still report `change_ns`, `plain_ns` and `added_ns`, and that neither ends with the pick-up error. I leave the plain block's `rebuilt` unchecked, as it is now, because turning it into a failure would be a new rule for the benchmark and not a simplification.

@@ -32,12 +32,35 @@
 	return cfg;
 }
 
+/* The console's side: switches kSection's override between two settings,
+ * the same for rx and tx, and ends it when done. */
+struct console {
+	const svx_audio_cfg settings[2];
+	int next = 1;
+
+	explicit console(const char *text) : settings{chain(text, 0), chain(text, -6)} {}
+	~console() { svx_audio_ovr_clear(kSection); }
+
+	void change()
+	{
+		const svx_audio_cfg *cfg = &settings[next];
+		svx_audio_ovr_set(kSection, cfg, cfg);
+		next = 1 - next;
+	}
+};
+
 void tone(int16_t *pcm)
 {
 	for (int i = 0; i < kBlock; i++) {
 		pcm[i] = (int16_t) (6000 * std::sin(2 * M_PI * 440 * i / 8000.0));
 	}
 }
+
+/* How long one block took, and whether it reconfigured the chain. */
+struct block_result {
+	double ns;
+	bool rebuilt;
+};
 
 /* One direction of one channel of kSection, as the voice path drives it. */
 struct direction {
@@ -53,49 +76,43 @@
 	}
 	~direction() { svx_audio_free(&st); }
 
-	int block()
+	/* Picks up and processes one block; the time includes making its tone. */
+	block_result block()
 	{
+		using clock = std::chrono::steady_clock;
+		const auto t0 = clock::now();
 		int16_t pcm[kBlock];
 		tone(pcm);
 		int rebuilt = svx_audio_ovr_pick_up(kSection, 0, &st, &configured, &seen, &gen, &expires);
 		svx_audio_process(&st, pcm, kBlock);
 		benchmark::DoNotOptimize(pcm);
-		return rebuilt;
+		const std::chrono::duration<double, std::nano> took = clock::now() - t0;
+		return {took.count(), rebuilt != 0};
 	}
 };
 
 void change_cost(benchmark::State &state, const char *text)
 {
-	using clock = std::chrono::steady_clock;
-	auto timed = [](direction &d, int *rebuilt) {
-		auto t0 = clock::now();
-		*rebuilt = d.block();
-		return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-	};
-	const svx_audio_cfg a = chain(text, 0);
-	const svx_audio_cfg b = chain(text, -6);
-	direction d(a);
+	console con(text);
+	direction d(con.settings[0]);
 	d.block();
 	std::vector<double> change_ns, plain_ns;
-	bool flip = false;
 	for (auto _ : state) {
 		state.PauseTiming();
-		svx_audio_ovr_set(kSection, flip ? &a : &b, flip ? &a : &b); /* the console's side */
-		flip = !flip;
+		con.change();
 		state.ResumeTiming();
-		int rebuilt = 0;
-		change_ns.push_back(timed(d, &rebuilt));
-		if (!rebuilt) {
+		const block_result changed = d.block();
+		change_ns.push_back(changed.ns);
+		if (!changed.rebuilt) {
 			state.SkipWithError("the change was not picked up");
 			break;
 		}
-		plain_ns.push_back(timed(d, &rebuilt));
+		plain_ns.push_back(d.block().ns);
 	}
 	double c = bench::median(change_ns), p = bench::median(plain_ns);
 	state.counters["change_ns"] = c;
 	state.counters["plain_ns"] = p;
 	state.counters["added_ns"] = c - p;
-	svx_audio_ovr_clear(kSection);
 }
 
 /* Packaged plug-ins (cmt): eight entries, four labels. */
